The clear test for a level names how many stars the banner should show in each case, but nothing compares that number with the stars in the scene. A banner with the wrong stars would pass. Please check which stars are visible near the end of the clear for levels that earn three, two and one, including one where an earlier, better result is stored. Also check that a better clear replaces fewer stars stored before, since today's cases only start from zero or from a better result. A failed comparison of stored stars should say what was stored before.

The clear test builds its own Level7, and each case in its table carries the two thresholds, the stars stored before, a `shown` count and the `stored` count expected afterwards. Only `stored` is compared, through `starsLevel7` in the preferences. The `shown` column holds 3, 2, 1 and 1, yet no expectation reads it. The scene gives `LevelFeedback` three star objects, `s1` to `s3`, and the test never looks at them. A banner that always showed three stars would therefore pass every case.

The stored side has a smaller gap. Three of the four cases start from 0, and the fourth starts from 3 and earns 1. That proves that a worse clear does not overwrite a better one, but the opposite direction is only tested from an empty preference. An implementation that wrote the preference only while it was 0 would pass today.

The obvious fix is to compare `shown` in the existing loop, just before the last frame. That is awkward because of the score at that moment. The test expects `levelScore` to be 40275 - 500, which is 39,775, while the scene is still there, and the next frame changes to Level8. The 40,000/50,000 case earns its second star only with the last 500. Whether the banner already shows two stars at 39,775 depends on whether the feedback judges the running score or the score the clear will reach, and I don't want a test to settle that by accident.

I also don't want to move that 40,000 threshold, because it is what proves that the stored stars include the last clear frame. So the star display gets a test of its own, with thresholds on the same side of 39,775 and of 40,275. For 30,000/50,000, both scores pass the first threshold and miss the second, so the answer is two stars either way. With 0/0 it is three, and with 45,000/50,000 it is one. The `shown` column then leaves the storage test, where it only looked like a check.

Both tests need the same self-clearing level, so the scene text moves into a protected member of the fixture, `RestartOnClearingLevel`, which takes the content tree and the two thresholds. It takes the tree by reference because `ContentTree` deletes its directory in its destructor, and a copy would delete the files under the harness. Loading the scene stays in each test, since the storage test has to set the run score and the preference between the restart and the load.

The stars in this scene have no active flag written, and the banner is found active, so I take it that they start active. A star that is visible at the end could then simply never have been touched. The new test therefore hides all three after the load and before the first frame. After that, a visible star is one the feedback has shown, and a hidden one is one it did not show. The feedback probably sets each star's active flag while the clear runs, as its header says they are shown as earned, so hiding them beforehand does not get in its way.

For 45,000/50,000 with 3 stored before, the present test ends by finding 3 in `starsLevel7` and says nothing about the banner's stars, so a banner that showed the stored best would pass. The new test runs 74 frames and expects `s1` active and `s2` and `s3` inactive, so that banner would fail at `s2`. Checking each star by its place, and not just a count, also catches a banner that fills from the wrong end.

For the stored stars I add one case with 0/0 thresholds and 1 stored before, which must end at 3. I place it before the case that starts from 3, so the two that begin with a stored result stand together and the comment can describe them as a pair. Several cases now share thresholds, so the failure message for the preference also names the stars stored before. Without that, a failure at 0/0 could mean either of two cases.

The rest of the storage test keeps its meaning: the rising banner, the level score, the scene change and the four existing stored results are compared as before. The comment at the top of the file counts the tests as first and second, so it has to mention the new one and call the hint test the third. All of this relies only on what the fixture and the harness already offer, and the game code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks what the player sees around a level's clear and its hint. The first test writes its own
  * Level7, lets it clear by itself and follows the banner, the level's score and the stored stars
- * up to the change to Level8. The second uses the shipped Level1, opens the hint through the
+ * up to the change to Level8. The second looks at the stars on that level's banner just before the
+ * change. The third uses the shipped Level1, opens the hint through the
  * reward callback and compares the ghost with the stored solution.
  */
 #include "game/level/level_feedback.h"
@@ -16,27 +17,34 @@
 namespace vantor::testing {
 namespace {
 
-class LevelFeedbackTest : public LevelTest {};
-
-// A clear of 40,275 earns three stars at thresholds 0/0, two at 40,000/50,000 and one at
-// 45,000/50,000. In the last case the 3 stored earlier outlasts the new 1.
-TEST_F(LevelFeedbackTest, TheClearShowsTheBannerWithTheLevelsScoreAndKeepsTheBestStars) {
-  struct Case {
-    int two, three, storedBefore, shown, stored;
-  };
-  // A level without monsters clears by itself and scores exactly the clear's 40,275.
-  for (const Case c :
-       {Case{0, 0, 0, 3, 3}, Case{40000, 50000, 0, 2, 2}, Case{45000, 50000, 0, 1, 1}, Case{45000, 50000, 3, 1, 3}}) {
-    ContentTree tree;
+class LevelFeedbackTest : public LevelTest {
+ protected:
+  /// Restarts on a Level7 written to `tree`. It has no monsters, so it clears by itself, scores
+  /// exactly the clear's 40,275 and moves on to an empty Level8.
+  void RestartOnClearingLevel(const ContentTree& tree, int two, int three) {
     tree.Scene("Level7", R"([{"id": "controller", "components": [{"type": "LevelController",
         "_nextLevelName": "Level8", "twoStarScore": )" +
-                             std::to_string(c.two) + R"(, "threeStarScore": )" + std::to_string(c.three) + R"(}]},
+                             std::to_string(two) + R"(, "threeStarScore": )" + std::to_string(three) + R"(}]},
       {"id": "feedback", "components": [{"type": "LevelFeedback", "banner": {"ref": "banner"},
         "stars": [{"ref": "s1"}, {"ref": "s2"}, {"ref": "s3"}]}]},
       {"id": "banner", "components": [{"type": "RectTransform"}]},
       {"id": "s1"}, {"id": "s2"}, {"id": "s3"}])");
     tree.Scene("Level8", "[]");
     Restart(tree.path());
+  }
+};
+
+// A clear of 40,275 earns three stars at thresholds 0/0, two at 40,000/50,000 and one at
+// 45,000/50,000. The last two cases start with stars stored earlier: the new 3 replaces the 1,
+// and the 3 outlasts the new 1.
+TEST_F(LevelFeedbackTest, TheClearShowsTheBannerWithTheLevelsScoreAndKeepsTheBestStars) {
+  struct Case {
+    int two, three, storedBefore, stored;
+  };
+  for (const Case c : {Case{0, 0, 0, 3}, Case{40000, 50000, 0, 2}, Case{45000, 50000, 0, 1}, Case{0, 0, 1, 3},
+                       Case{45000, 50000, 3, 3}}) {
+    ContentTree tree;
+    RestartOnClearingLevel(tree, c.two, c.three);
     ScoreScript::scoreValue = 1000;  // what earlier levels scored does not count
     engine::PlayerPrefs::SetInt("starsLevel7", c.storedBefore);
     ASSERT_TRUE(h->LoadScene("Level7"));
@@ -51,7 +59,29 @@
     EXPECT_EQ(feedback.levelScore, 40275 - 500) << "all but the last clear frame's 500";
     h->Frames(1);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Level8");
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("starsLevel7"), c.stored) << c.two << "/" << c.three;
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("starsLevel7"), c.stored)
+        << c.two << "/" << c.three << " over " << c.storedBefore;
+  }
+}
+
+// The stars are read one frame before the scene changes, at a score of 39,775. Each threshold lies
+// on the same side of that score and of the final 40,275. Stars stored earlier do not show.
+TEST_F(LevelFeedbackTest, TheBannerShowsTheStarsThisClearEarns) {
+  struct Case {
+    int two, three, storedBefore, shown;
+  };
+  for (const Case c :
+       {Case{0, 0, 0, 3}, Case{30000, 50000, 0, 2}, Case{45000, 50000, 0, 1}, Case{45000, 50000, 3, 1}}) {
+    ContentTree tree;
+    RestartOnClearingLevel(tree, c.two, c.three);
+    engine::PlayerPrefs::SetInt("starsLevel7", c.storedBefore);
+    ASSERT_TRUE(h->LoadScene("Level7"));
+    // Hidden first, so a star seen later is one the feedback has shown.
+    for (int i = 1; i <= 3; ++i) h->Find("s" + std::to_string(i))->SetActive(false);
+    h->Frames(74);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(h->Find("s" + std::to_string(i))->activeSelf(), i <= c.shown)
+          << "star " << i << " at " << c.two << "/" << c.three << " over " << c.storedBefore;
   }
 }
 
